Six of the tests for the test menu and its self-tests each create an engine by hand and check that it started, before they reach what they are about. Several then spell out a raw file status call to ask whether a scratch file is left in the engine's private folder. This repetition hides the purpose of each test and is easy to get wrong when another is added. Please have the engine set-up and the leftover-file question expressed once, with every existing check kept. The six tests may move to suites of their own, named so that they still begin with TestMenu or SelfTests.

Six tests open with the same two statements: they declare an `lxtest::EngineIndex` named `engine`, then assert that `engine.start()` answers 0. Two of them are menu tests, `AutoTestsOverARealFolderAllPass` and `AFailingTestIsCountedAndTheRunFails`. The other four are self-tests: the word sorter, the settings buffer, and the two HTML highlight tests. None of the six is about starting an engine, so these statements are only a precondition that each body has to repeat.

The second repeated idiom concerns the private folder. The word sorter test declares a `struct stat`, passes it to `::lstat` with a path built from `engine.privateFile`, and expects a nonzero result. The test needs a comment to explain that nonzero means the entry is absent. The settings buffer test ends with the same kind of expression for `settings#1.tmp`, and `privateFiles` has a third version in its loop. The `stat` record is never read in any of these three places, because only the return value matters.

googletest has a direct form for a shared precondition, which is a fixture. I derive `EngineTest` from `::testing::Test`, give it the engine as the member `engine_`, and make the start assertion in `SetUp`. A test written with `TEST_F` then receives a running engine, and its body begins with its own documents and its own input. A new test that needs the private folder only has to name the fixture.

A free helper that starts an engine would be a smaller step, but it suits this case badly. `ASSERT_EQ` needs a function that returns void, and a fatal failure inside a helper leaves only the helper, so each caller would still have to check whether it may go on. With `SetUp`, the framework handles this: after a fatal failure there, the test body does not run.

That keeps the failure behaviour of today. `EngineIndex::start` initialises its result to 7 before it calls the engine. If that value came back, the present code would compare 7 with 0, fail and return from the body at once. With the fixture the same comparison fails in `SetUp` and the body is skipped. In both cases the test is reported as failed, and no self-test runs without an engine. When `start` answers 0, both forms go on to the same body.

Lifetimes also stay in the right order. Today `engine` is declared before folders such as `docs` and `dir`, so those folders are destroyed first and the engine last. With the fixture, the folders are still locals of the body and go when it ends, and the engine goes when the fixture object is destroyed. googletest makes a new fixture object for each test and destroys it before the next one is made, so no two tests share an engine or its private folder.

For the leftover files I give the fixture a `hasPrivateFile` member that answers a plain yes or no, and `privateFiles` becomes a member that calls it. It has to keep using `lstat` rather than `stat`. A symbolic link whose target is gone makes `stat` fail, so the entry would look absent, whereas `lstat` examines the link itself and counts it as present. I keep that explanation next to the call, which now stands in a single function.

Two values show that the meaning is unchanged. If `settings#1.tmp` has been removed, `lstat` answers -1: today `EXPECT_NE` of -1 and 0 passes, and with the fixture `hasPrivateFile` answers false, so `EXPECT_FALSE` passes. If the file is left behind, `lstat` answers 0: today the expectation fails, and with the fixture the answer is true and it fails as well. The check of `~LXRBT.TMP` in the word sorter test behaves in the same way.

The path passed to `lstat` in `privateFiles` is the same one too. At present the function asks for `engine.privateFile("")` and appends the name. `EngineIndex::privateFile` forwards to `TempDir::file`, which is documented as the folder path, a slash and the name. For a folder `/tmp/x` and the name `page.wds`, both the present concatenation and `privateFile("page.wds")` give `/tmp/x/page.wds`. The list of three scratch names is not changed, so an empty result still means that those three files are gone.

The suite names need some care. googletest does not accept `TEST` and `TEST_F` under one suite name, and other tests in `TestMenu` and `SelfTests` need no engine. I do not want to start one for them just to keep a single suite, because that would hide the fact that they work without it. `TestMenu` is also the name of the class under test, so it cannot serve as the fixture's name. I therefore give `EngineTest` two aliases, `TestMenuWithEngine` and `SelfTestsWithEngine`, and the test names after the comma stay as they are.

The visible effect is that the six tests are reported under the new suite names, and that googletest may run them in a different order relative to the tests without an engine. A filter such as `TestMenu*` still selects the menu tests, but `TestMenu.*` does not select the two that move. Whether any build script filters by the exact suite name still has to be checked. The order should not matter, because each of these tests has its own engine and streams.

One `lstat` call stays in the settings buffer test. There the test needs the file type of the planted link, since it goes on to check `S_ISLNK(st.st_mode)`, and a yes or no answer would lose that. The planted path is still needed as a string for `symlink`, so it now comes from `engine_.privateFile`. The new helper needs no test of its own: four of the six tests exercise it, and every expectation on output, answers and leftover files remains.

@@ -31,19 +31,36 @@
   return n;
 }
 
-std::vector<std::string> privateFiles(const lxtest::EngineIndex& engine) {
-  std::vector<std::string> names;
-  const std::string folder = engine.privateFile("");
+// The fixture of the tests that need the engine's private folder. Each of them gets an engine of
+// its own, started before its body; when the start fails, the body does not run.
+class EngineTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(engine_.start(), 0); }
+
+  // Whether the private folder has an entry of that name. lstat looks at the entry itself, so a
+  // symbolic link counts as present even when its target is gone.
+  bool hasPrivateFile(const std::string& name) const {
+    struct stat st;
+    return ::lstat(engine_.privateFile(name).c_str(), &st) == 0;
+  }
+
   // These are scratch names the self-tests may use; the ones still present are returned, so an
   // empty result means the tests cleaned up.
-  for (const char* name : {"settings.tmp", "page.wds", "page.hlt"}) {
-    struct stat st;
-    // lstat looks at the entry itself, so a symbolic link counts as present even when its target
-    // is gone.
-    if (::lstat((folder + name).c_str(), &st) == 0) names.emplace_back(name);
+  std::vector<std::string> privateFiles() const {
+    std::vector<std::string> names;
+    for (const char* name : {"settings.tmp", "page.wds", "page.hlt"}) {
+      if (hasPrivateFile(name)) names.emplace_back(name);
+    }
+    return names;
   }
-  return names;
-}
+
+  lxtest::EngineIndex engine_;
+};
+
+// googletest does not let TEST and TEST_F share a suite name, so the tests with an engine form
+// suites of their own beside TestMenu and SelfTests.
+using TestMenuWithEngine = EngineTest;
+using SelfTestsWithEngine = EngineTest;
 
 // A page with a title, a link and an entity, as a user's file would have.
 constexpr const char* kPage =
@@ -71,9 +88,7 @@
   EXPECT_EQ(menu.runEntry('Z'), -1);
 }
 
-TEST(TestMenu, AutoTestsOverARealFolderAllPass) {
-  lxtest::EngineIndex engine;
-  ASSERT_EQ(engine.start(), 0);
+TEST_F(TestMenuWithEngine, AutoTestsOverARealFolderAllPass) {
   lxtest::TempDir docs;
   docs.write("a.txt", "the lantern shone over the harbour\n");
   docs.write("b.txt", "a second lantern\n");
@@ -92,12 +107,10 @@
                            "Date tests PASSED\n", "WordPrefixMatcher test PASSED\n", "DSettingsBuffer test PASSED\n",
                            "Relative paths test PASSED\n", "Virtual Paths test Test PASSED\n"})
     EXPECT_EQ(occurrences(text, line), 1u) << line << text;
-  EXPECT_TRUE(privateFiles(engine).empty());
-}
-
-TEST(TestMenu, AFailingTestIsCountedAndTheRunFails) {
-  lxtest::EngineIndex engine;
-  ASSERT_EQ(engine.start(), 0);
+  EXPECT_TRUE(privateFiles().empty());
+}
+
+TEST_F(TestMenuWithEngine, AFailingTestIsCountedAndTheRunFails) {
   lxtest::TempDir docs;
   docs.write("a.txt", "lanterns of the harbour\n");
   // A wildcard finds "lanterns", whose bytes differ from the word asked.
@@ -154,9 +167,7 @@
   EXPECT_EQ(log.substr(log.size() - std::strlen("~TestObject: kept\n")), "~TestObject: kept\n");
 }
 
-TEST(SelfTests, WordSorterTestRunsItsIterationsOverAFileOfItsOwn) {
-  lxtest::EngineIndex engine;
-  ASSERT_EQ(engine.start(), 0);
+TEST_F(SelfTestsWithEngine, WordSorterTestRunsItsIterationsOverAFileOfItsOwn) {
   // The line answers the prompt for the number of iterations, and two "RBT Test #" lines must
   // follow.
   std::istringstream in("2\n");
@@ -164,9 +175,8 @@
   TestMenu menu(in, out);
   EXPECT_EQ(menu.runEntry('6'), 0) << out.str();
   EXPECT_EQ(out.str(), "Enter number of iterations: RBT Test #1\nRBT Test #2\nRBT Test PASSED\n");
-  struct stat st;
-  // A nonzero result means the entry is absent, so the sorter's temporary file was removed.
-  EXPECT_NE(::lstat(engine.privateFile("~LXRBT.TMP").c_str(), &st), 0);
+  // The sorter's temporary file was removed.
+  EXPECT_FALSE(hasPrivateFile("~LXRBT.TMP"));
 }
 
 TEST(SelfTests, PathTestsPassInLinuxForm) {
@@ -176,14 +186,12 @@
   EXPECT_EQ(out.str(), "Relative paths test PASSED\nVirtual Paths test Test PASSED\n");
 }
 
-TEST(SelfTests, SettingsBufferTestUsesAFileOfItsOwn) {
-  lxtest::EngineIndex engine;
-  ASSERT_EQ(engine.start(), 0);
+TEST_F(SelfTestsWithEngine, SettingsBufferTestUsesAFileOfItsOwn) {
   // A link planted under the test's file name is neither followed nor
   // removed: the test takes another name.
   lxtest::TempDir elsewhere;
   const std::string victim = elsewhere.write("victim.txt", "keep me\n");
-  const std::string planted = engine.privateFile("settings.tmp");
+  const std::string planted = engine_.privateFile("settings.tmp");
   ASSERT_EQ(::symlink(victim.c_str(), planted.c_str()), 0);
   std::istringstream in;
   std::ostringstream out;
@@ -196,12 +204,10 @@
   // succeed.
   ASSERT_EQ(::lstat(planted.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_NE(::lstat(engine.privateFile("settings#1.tmp").c_str(), &st), 0);  // removed after the run
-}
-
-TEST(SelfTests, HtmlHighlightMarksTheLastWordOfAPage) {
-  lxtest::EngineIndex engine;
-  ASSERT_EQ(engine.start(), 0);
+  EXPECT_FALSE(hasPrivateFile("settings#1.tmp"));  // removed after the run
+}
+
+TEST_F(SelfTestsWithEngine, HtmlHighlightMarksTheLastWordOfAPage) {
   lxtest::TempDir dir;
   const std::string page = dir.write("page.htm", kPage);
   std::istringstream in(page + "\n");
@@ -210,13 +216,11 @@
   // The table's key is 'H'; the lower-case letter also covers the case folding in runEntry.
   EXPECT_EQ(menu.runEntry('h'), 0) << out.str();
   EXPECT_EQ(out.str(), "Enter name of file to test\nHtml hit highlight test on file " + page + ": PASSED\n");
-  EXPECT_TRUE(privateFiles(engine).empty());
+  EXPECT_TRUE(privateFiles().empty());
   EXPECT_EQ(lxtest::readFile(page), kPage);  // the input is only read
 }
 
-TEST(SelfTests, HtmlHighlightFailsWithoutItsInput) {
-  lxtest::EngineIndex engine;
-  ASSERT_EQ(engine.start(), 0);
+TEST_F(SelfTestsWithEngine, HtmlHighlightFailsWithoutItsInput) {
   lxtest::TempDir dir;
   const std::string missing = dir.file("none.htm");
   std::istringstream in(missing + "\n");
